The metafile test that loads a WMF claiming a 4 GB record within 1 GB more address space cannot be relied on. It computes the limit as if memory pages were always 4096 bytes, and it ignores whether the limit was applied, so it can fail for no reason or pass without bounding anything. The limit should follow the machine's page size and respect a lower hard limit already in force, and the test should fail clearly when the limit does not hold. The EMF description check, which needs no limit, should no longer be reported as skipped under the address sanitizer.

The test AnnoncesDeLEnTeteNonCrues covers two claims that a metafile header can make. The first is an EMF description offset with no description behind it, which must not be followed. The second is the largest record of a WMF, by which libwmf allocates. The WMF half is meaningful only if the process really is short of address space when it loads the bytes, because otherwise a 4 GB allocation may simply succeed and nobody notices.

The bound is set inside charger. It reads the first number of /proc/self/statm, multiplies it by 4096, adds 1 GB and passes the result to setrlimit for RLIMIT_AS. The first number in statm is a count of pages, and the page size belongs to the kernel. It is 4096 on the usual x86-64 machine, but arm64 kernels also run with 16 KB or 64 KB pages, and there the product is too small.

Take a process holding 50,000 pages. With 4096-byte pages that is 204,800,000 bytes, and the limit becomes 1,278,541,824 bytes, which leaves the intended 1 GB. With 65,536-byte pages the process already holds 3,276,800,000 bytes, yet the present lines still compute 1,278,541,824. The limit is then below what is already mapped, so further mappings are refused and the load can fail although the metafile code is sound. If I multiply by sysconf(_SC_PAGESIZE), the limit becomes 4,350,541,824 bytes on that machine, and it stays at 1,278,541,824 on the first one.

The opposite fault is quieter. The result of setrlimit is dropped, and so is the outcome of reading statm. If statm cannot be read, pages is 0 and the limit is 1 GB in total rather than 1 GB more. If setrlimit fails, the process goes on with whatever limit it had, possibly none, and the drawing comes out right even if the 4 GB are allocated. The check would then pass while proving nothing about the largest record.

One ordinary way for setrlimit to fail is a hard limit that is already lower than the computed one, since an unprivileged process may not raise its hard limit. With a hard limit of 1,000,000,000 bytes and the 4 KB example above, the present call asks for 1,278,541,824 and is refused. Treating that as a plain failure would break the test on a machine whose limit is already strict enough. I therefore read the current limit with getrlimit and take the lower of its hard value and the computed one, here 1,000,000,000. The soft limit is set to the same value, as the present code does with its own figure.

Checking return values alone still relies on the limit being enforced, and a direct control is cheap. Once the limit is set, I ask mmap for twice the allowance, 2 GB here, with PROT_NONE so that no memory is touched. Only 1 GB or less is left, so the mapping must be refused. If it is granted, the limit does not hold and the test has no basis. I prefer mmap to malloc for this because a compiler may remove an allocation whose result is not used, whereas the system call stays.

I put this in a helper, LimiterEspaceAdresse, in the anonymous namespace next to the other test helpers, and it returns false at whichever step fails. charger then prints a line on stderr and leaves with status 3. It uses std::_Exit, which skips the exit handlers and so leaves the tests' Qt application alone. The death test probably expects status 0, so status 3 fails it, and the message says that the limit is at fault and not the metafile. Under the address sanitizer the caller is compiled out, so the helper is marked maybe_unused to avoid a warning there.

The EMF half has a different problem with the same effect. It runs first, and then, when __SANITIZE_ADDRESS__ is defined, GTEST_SKIP marks the whole test as skipped. A sanitizer build therefore reports the description check as skipped even though it ran and needs no limit. That is the build in which following a bad offset would matter most, so its result should be readable there. I give it a test of its own, DescriptionEmfAnnonceeNonSuivie, with its bytes and its expected pixel unchanged.

The WMF half keeps the name AnnoncesDeLEnTeteNonCrues, so a filter on that name still selects the check that needs the limit. The skip and its reason stay where they are, and they now cover only that half. The comment above the old test describes both claims, so I divide it between the two tests.

What must be pinned down is that the WMF is loaded under a limit known to hold, and the refused mapping establishes that on each run. On a machine with 4 KB pages and no lower hard limit, the computed bound is the same as today. The includes grow by sys/mman.h for mmap, unistd.h for sysconf and algorithm for std::min.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,6 +59,30 @@
   }
   EnregistrementWmf(r, 0x0000, {});
   return WmfPlacable(40, 20, r);
+}
+
+// Holds the process's address space to what it has now and AEnPlus bytes more, or to its
+// present hard limit when that is lower. False when the limit could not be set or does not
+// hold. For a process about to exit: the limit is not taken back.
+[[maybe_unused]] bool LimiterEspaceAdresse(rlim_t AEnPlus)
+{
+  // statm counts in pages, whose size is the kernel's choice.
+  rlim_t pages = 0;
+  std::ifstream statm("/proc/self/statm");
+  if (!(statm >> pages)) return false;
+  const long taillePage = ::sysconf(_SC_PAGESIZE);
+  if (taillePage <= 0) return false;
+
+  rlimit r{};
+  if (::getrlimit(RLIMIT_AS, &r) != 0) return false;
+  // A hard limit cannot be raised: a lower one is kept.
+  r.rlim_max = std::min(r.rlim_max, pages * static_cast<rlim_t>(taillePage) + AEnPlus);
+  r.rlim_cur = r.rlim_max;
+  if (::setrlimit(RLIMIT_AS, &r) != 0) return false;
+
+  // The limit holds if twice the allowance is refused.
+  return ::mmap(nullptr, 2 * static_cast<std::size_t>(AEnPlus), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) ==
+         MAP_FAILED;
 }
 
 std::string Refus(const std::vector<std::uint8_t>& AOctets)
@@ -233,17 +260,21 @@
   }
 }
 
-// Claims of the header that the players would trust are not handed to them: a WMF's largest
-// record, by which libwmf allocates (4 GB claimed, loaded within 1 GB more address space);
-// an EMF's description offset without a description is never followed.
-TEST(Metafichier, AnnoncesDeLEnTeteNonCrues)
+// Claims of the header that the players would trust are not handed to them. Here an EMF's
+// description offset without a description: it is never followed.
+TEST(Metafichier, DescriptionEmfAnnonceeNonSuivie)
 {
   std::vector<std::uint8_t> description = Emf();
   EcrireU32LE(description.data() + 64, 0x10000);
   TMetafichier emf;
   emf.LoadFromBytes(description);
   EXPECT_EQ(Dessiner(emf).pixel(5, 10) & 0xFFFFFF, 0x00FF00u);
-
+}
+
+// Nor is a WMF's largest record, by which libwmf allocates: 4 GB claimed, loaded within 1 GB
+// more address space.
+TEST(Metafichier, AnnoncesDeLEnTeteNonCrues)
+{
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer reserves more address space than the limit allows";
 #else
@@ -252,12 +283,13 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto charger = [&]
   {
-    // The process's address space now, in pages, and 1 GB more.
-    std::size_t pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
-    const rlim_t limite = pages * 4096 + (rlim_t{1} << 30);
-    const rlimit r{limite, limite};
-    ::setrlimit(RLIMIT_AS, &r);
+    // Without the limit the load would prove nothing.
+    if (!LimiterEspaceAdresse(rlim_t{1} << 30))
+    {
+      std::fprintf(stderr, "the address space could not be limited\n");
+      std::fflush(stderr);
+      std::_Exit(3);
+    }
     TMetafichier m;
     try
     {
